Resetting the lowest-score records cannot be undone, yet the first confirmation only asks whether to reset them. The player has to remember what the single-game and single-round records hold, or go and look them up, before answering.

The first question should also show each record that the reset would take away, with its points, the holder's name if there is one, and the three computer levels. A record that already has its start points, name and levels should not appear. If neither has anything to lose, the question should read as it does today. The answers, the second question and the values written stay unchanged.

ResetRecords opens with a MsgBox whose text is the fixed literal 确定要重置最低分纪录吗？, and anything but vbYes ends the function. The second box warns that the step cannot be undone, and then the batch overwrites name, points and the three levels of both records with their defaults. Neither box says what those records hold now. The player therefore agrees to lose values that the question does not mention, although the function already has the Options object from which they can be read.

The first box is the right place for this information, because that is where the player decides whether to reset at all. The second box asks the reverse question, whether to cancel, so its answers are already easy to mix up, and more text there would make that worse. I also keep both questions when neither record has anything to lose. Skipping them would change the sequence of boxes that OptionsDialog::Command4_Click gets today, and showing the values does not require that.

Each record gets one line, started by QChar(13), which is the line break that MsgBox documents and that the closing message here already uses. The line is built from readRecord, so the points come from pointsText and the levels are the stored texts, as the header promises for display. The single-game record comes first and the single-round record second, each with a short Chinese title. The existing question stays at the start of the text, unchanged.

A record at its start values loses nothing, so listing it would be noise. The test for that has to cover exactly the fields that the reset writes: points, name and the left, top and right levels. The holder kind stays out of the comparison, because the comment in the batch says it is never reset, and a record that differs only in kind keeps that kind afterwards. A record with default points but another name or level does get a line, since the reset replaces that name or level.

The comparison and the reset must agree on what a start value is. The two write loops currently call QString::fromUtf16 on defaultValue, once for the name and once for each level. I move that conversion into one small helper and use it both in the loops and in the comparison. The loops then write the same texts in the same order as before, and a later change to the start texts cannot make the question disagree with the write.

Take a single-game record with 98 points, the name 好大胆 and the levels 3, 3 and 2, while the single-round record has its defaults. Today the first box shows only 确定要重置最低分纪录吗？. With the change, a second line follows: 单局：98点，好大胆（级别：左3，上3，右2）. The single-round record adds no line. If both records have their defaults, the text is the same single sentence as today.

Settings can be edited by hand, so two odd cases matter. A name that is empty or only blanks would leave a dangling comma, so the name and its separator are left out together and the points are followed directly by the levels. Points that are no number read as the default, which is how the game treats them everywhere. Such a record therefore gets no line unless its name or one of its levels differs, and in that case pointsText gives the default's text instead of the unreadable one.

Tests should pin down the first box's text with neither record changed, with one changed and with both changed, including their order. They should also cover a record that differs only in one level, one that differs only in holder kind, and one with a blank name. Answering No to the first box must still write nothing. Building the question only reads options, so the number of writes should stay as it is. An existing check that compares the first question exactly while a record is changed would probably need the longer text, and that still has to be checked.

@@ -1,13 +1,40 @@
 /*
  * Maps the two lowest-score records onto their settings keys, reads a record back, and adds up the
- * computer seats' levels. It also resets both records after two confirmations, writing every
- * change in one batch that is committed before the player is told.
+ * computer seats' levels. It also resets both records after two confirmations, the first of which
+ * shows the records that would be lost, writing every change in one batch that is committed before
+ * the player is told.
  */
 #include "scoring/RecordSettings.h"
 
 #include "services/Dialogs.h"
 
 namespace qelvo {
+
+namespace {
+
+// The text a reset writes for a key.
+QString startText(const TextOption& o) { return QString::fromUtf16(o.defaultValue); }
+
+// Whether the record already reads as a reset would leave it. The holder kind does not count: a
+// reset keeps it.
+bool atStart(const StoredRecord& r, const RecordKeys& keys) {
+    return r.points == keys.points.defaultValue && r.name == startText(keys.name) &&
+           r.levels[0] == startText(keys.leftLevel) && r.levels[1] == startText(keys.topLevel) &&
+           r.levels[2] == startText(keys.rightLevel);
+}
+
+// The record as a further line of the reset question: its points, its name unless that is blank, and
+// the levels. Empty for a record at its start values, which has nothing to lose.
+QString lossLine(const Options& o, const RecordKeys& keys, const QString& title) {
+    const StoredRecord r = readRecord(o, keys);
+    if (atStart(r, keys)) return {};
+    QString line = QChar(13) + title + QStringLiteral("：") + r.pointsText + QStringLiteral("点");
+    if (!r.name.trimmed().isEmpty()) line += QStringLiteral("，") + r.name;
+    return line + QStringLiteral("（级别：左") + r.levels[0] + QStringLiteral("，上") + r.levels[1] +
+           QStringLiteral("，右") + r.levels[2] + QStringLiteral("）");
+}
+
+}  // namespace
 
 const RecordKeys& gameRecordKeys() {
     // Built once, on the first call; the order must match RecordKeys: points, name, the three
@@ -44,7 +71,11 @@
 }
 
 void ResetRecords(Options o, Dialogs& dialogs) {
-    if (dialogs.MsgBox(QStringLiteral("确定要重置最低分纪录吗？"), vbYesNo + vbQuestion) != vbYes) return;
+    // The first box shows what would be lost, the game record before the round record.
+    const QString question = QStringLiteral("确定要重置最低分纪录吗？") +
+                             lossLine(o, gameRecordKeys(), QStringLiteral("单局")) +
+                             lossLine(o, roundRecordKeys(), QStringLiteral("单回合"));
+    if (dialogs.MsgBox(question, vbYesNo + vbQuestion) != vbYes) return;
     // The second box asks whether to cancel: only No goes on.
     if (dialogs.MsgBox(QStringLiteral("此操作不可恢复，现在取消操作吗？"), vbYesNo + vbQuestion) != vbNo)
         return;
@@ -54,12 +85,12 @@
         // Names and points are reset here and levels in the loop below, but the holder kind is
         // never reset.
         for (const RecordKeys* r : {&roundRecordKeys(), &gameRecordKeys()}) {
-            o.set(r->name, QString::fromUtf16(r->name.defaultValue));
+            o.set(r->name, startText(r->name));
             o.set(r->points, r->points.defaultValue);
         }
         for (const RecordKeys* r : {&gameRecordKeys(), &roundRecordKeys()})
             for (const TextOption* level : {&r->leftLevel, &r->topLevel, &r->rightLevel})
-                o.set(*level, QString::fromUtf16(level->defaultValue));
+                o.set(*level, startText(*level));
         // When the commit fails the function returns here, so the done message is never shown.
         if (!o.commit(saving, dialogs)) return;
     }
